Several situations prepare the host's process with shell commands: a descriptor or stack limit, an ignored signal, a removed working directory. If that preparation fails, the command still starts in ordinary surroundings, prints the expected `dsdr`, and the situation passes without having tested anything. A failed preparation should stop the command with a non-zero status instead. The situations must otherwise behave as they do today.

`SixteenDescriptors`, `PipesIgnored`, `NoWorkingDirectory`, `SmallStack` and `FileSizeSignalIgnored` each use a prefix in which `sh -c` runs some setup and then `exec "$@"`, separated by semicolons. A semicolon ignores the status of the command before it, so `exec` runs whether or not the setup worked. These situations all expect `dsdr`, which is also what the stub plug-in should give in undisturbed surroundings. A setup that fails therefore cannot be told apart from one that works and does no harm.

The comment above the table says that each prefix is probed as `env <prefix> true`. That probe is the natural place to notice that a machine cannot provide a situation, but today `true` runs after a failed setup and the probe reports 0. If the setup is joined to `exec` with `&&`, the shell ends with the status of the failed command, and that command's own message on standard error gives the cause. What the test does with a failed probe still has to be checked. It probably skips the situation, and even a failure would be more honest than an empty pass.

I could replace the semicolons in each of the five strings, but then the next entry could easily bring the old form back. A small function in the anonymous namespace, `OnlyAfter`, takes the setup and builds the whole prefix, so the rule is written once and the table shows just what differs. `StandardInputClosed` and `ErrorsClosed` stay as they are, because they have no separate setup step: the redirection belongs to the `exec` itself. The comment above the table describes the semicolon form, so it has to change too.

`NoWorkingDirectory` needs more care because it has three setup steps, and each depends on the one before. With a plain `mkdir gone`, a directory left behind by an interrupted run would now stop the situation every time, whereas today `cd` and `rmdir` still succeed and clear it away. `mkdir -p gone` accepts the existing directory and keeps that recovery. If `gone` contains a file, `rmdir ../gone` fails. Today the host then runs in a directory that still exists; under the new prefix it does not start.

Take `SixteenDescriptors` under a hard limit of 8 descriptors, with a user who may not raise it. Today `ulimit -n 16` fails, `true` runs anyway, and the probe returns 0. With `OnlyAfter("ulimit -n 16")` the prefix becomes `sh -c 'ulimit -n 16 && exec "$@"' sh`, and the probe returns a non-zero status. Where the limit can be set, both forms exec the same command with the same limit, so the expected text and the kinds need no change. The existing entries pin down the successful path, and running a prefix with a setup that must fail, followed by `true`, would pin down the other.

@@ -37,12 +37,21 @@
   };
 }
 
+// A prefix that runs shell code and then execs the rest of the command, whose first word is "$@"
+// because the trailing sh becomes $0. If the setup fails, the command does not start and the prefix
+// ends with the setup's status: a host in ordinary surroundings would pass without testing anything.
+// The setup stands in single quotes, so it must not contain any, and its steps are joined with &&.
+std::string OnlyAfter(const std::string& setup) {
+  return "sh -c '" + setup + " && exec \"$@\"' sh";
+}
+
 }  // namespace
 
 std::vector<Situation> SurroundingSituations() {
   // The test probes each prefix as `env <prefix> true`, so every string must be valid env
-  // arguments. In `sh -c '...; exec "$@"' sh`, the shell code runs and then execs the rest of the
-  // command, and the trailing sh becomes $0. An empty prefix changes nothing. Situations whose
+  // arguments. A prefix that needs shell code to prepare the process comes from OnlyAfter, so that
+  // the probe fails where the preparation does. In `sh -c 'exec "$@" ...' sh`, the shell only
+  // redirects a stream of the command. An empty prefix changes nothing. Situations whose
   // host crashes, hangs or exits expect the host's failure text instead of a list.
   return {
       {"ADisplay", WithX11("whole"), "bioqt dsdr", "", {"bioqt", "dsdr"}},
@@ -62,11 +71,11 @@
       {"KnownPathCrashes", WithKnownPath("crashing"), "crashed with signal 6"},
       {"KnownPathHangs", WithKnownPath("hanging"), "did not answer"},
       {"KnownPathEndsTheProcess", WithKnownPath("exiting"), "exited with status 0"},
-      {"SixteenDescriptors", InstallStub, "dsdr", "sh -c 'ulimit -n 16; exec \"$@\"' sh", {"dsdr"}},
+      {"SixteenDescriptors", InstallStub, "dsdr", OnlyAfter("ulimit -n 16"), {"dsdr"}},
       {"StandardInputClosed", InstallStub, "dsdr", "sh -c 'exec \"$@\" <&-' sh", {"dsdr"}},
       {"ErrorsClosed", InstallStub, "dsdr", "sh -c 'exec \"$@\" 2>&-' sh", {"dsdr"}},
       {"ChildrenIgnored", InstallStub, "dsdr", "env --ignore-signal=CHLD", {"dsdr"}},
-      {"PipesIgnored", InstallStub, "dsdr", "sh -c 'trap \"\" PIPE; exec \"$@\"' sh", {"dsdr"}},
+      {"PipesIgnored", InstallStub, "dsdr", OnlyAfter("trap \"\" PIPE"), {"dsdr"}},
       {"BindsAtOnce", InstallStub, "dsdr", "LD_BIND_NOW=1", {"dsdr"}},
       {"BindsAtOnceAndMissesAFunction",
        [] { InstallPlugin("unixdev", "unresolved_function"); },
@@ -83,17 +92,14 @@
       {"NoWorkingDirectory",
        InstallStub,
        "dsdr",
-       "sh -c 'mkdir gone; cd gone; rmdir ../gone; exec \"$@\"' sh",
+       // -p accepts a directory that an interrupted run has left behind.
+       OnlyAfter("mkdir -p gone && cd gone && rmdir ../gone"),
        {"dsdr"}},
       {"RootAsWorkingDirectory", InstallStub, "dsdr", "-C /", {"dsdr"}},
       {"ASessionOfItsOwn", InstallStub, "dsdr", "setsid -w", {"dsdr"}},
       {"HangUpIgnored", InstallStub, "dsdr", "nohup", {"dsdr"}},
-      {"SmallStack", InstallStub, "dsdr", "sh -c 'ulimit -s 256; exec \"$@\"' sh", {"dsdr"}},
-      {"FileSizeSignalIgnored",
-       InstallStub,
-       "dsdr",
-       "sh -c 'trap \"\" XFSZ; exec \"$@\"' sh",
-       {"dsdr"}},
+      {"SmallStack", InstallStub, "dsdr", OnlyAfter("ulimit -s 256"), {"dsdr"}},
+      {"FileSizeSignalIgnored", InstallStub, "dsdr", OnlyAfter("trap \"\" XFSZ"), {"dsdr"}},
       {"LoaderTellsWhatItDoes", InstallStub, "dsdr", "LD_DEBUG=libs", {"dsdr"}},
       {"RelativeLibraryPath",
        [] {
